When one of the OpenGL picture comparisons for GPU skinning fails, the message gives only how many pixels differ out of how many are covered. That does not tell a rounded edge from a misplaced bone. The message should also say where the differing pixels lie and how far apart their colours are. With KX_TEST_DUMP set, a picture marking the differing pixels should be written beside the compared ones, and the rest pose and bump lighting pictures should be written too. The comparison's counting rules should have tests of their own. Present thresholds stay as they are.

Compare walks two pictures pixel by pixel and returns a Difference holding two integers, covered and differing. The skinning tests bound differing by a hundredth of covered, and on failure they print only those two numbers. Everything else the loop learns about a pixel, such as its position and how far apart the channels are, is discarded.

That matters because very different faults give the same message. A few hundred differing pixels spread along the edges of the strip suggest rounding in the rasteriser. The same number packed into one block suggests that one row of vertices followed the wrong bone. With the present text, someone has to dump both pictures and look for the spot by eye.

Dump already does half of that job: when KX_TEST_DUMP names a folder, it writes a picture there. However, it only receives the compared pictures, never the result of comparing them. The rest pose picture in BoneEffectSkinsLikeTheProcessor is not dumped, and neither are the two pictures in BumpLightingFollowsTheLightDirection. When the bump test fails there is therefore nothing to look at.

The natural place for the extra information is Difference itself, since Compare is the only code that sees both pixels at once. I give it the inclusive box of the differing pixels, the largest channel difference among them, and a Shot called marks. In marks a differing pixel is white, a covered pixel that agrees is grey, and the background stays black. Because marks is an ordinary Shot, Dump can write it without a second file writer.

The alternative is a separate function that walks the two pictures again to build the marked picture. I reject it because it would have to repeat the tolerance rule and the silhouette rule, and the picture could then disagree with the count it is meant to explain. One loop with one decision per pixel keeps them consistent.

The counting must not move, because the thresholds rest on it. The present loop counts a pixel once as soon as one of its three channels differs by more than tolerance. Taking the maximum of the three channel differences and testing channel > tolerance gives the same answer. In silhouette mode the test is still whether exactly one of the two masked colours is nonzero, and tolerance plays no part there.

Take a pixel that is 0xFF102030 in one picture and 0xFF382030 in the other. The red channels are 0x10 and 0x38, which are 40 apart, so with the default tolerance of 40 the pixel is covered but not differing, both under the present loop and under the new one. If the second value is 0xFF392030, the distance is 41 and both loops count it. The new loop also records its position and the 41, and marks it white.

Now put that second pair at (3, 2) in an 8 by 4 picture, together with a pure blue pixel at (6, 1) that only the second picture has, and two covered pixels that agree within the tolerance. The present failure text would read "2 of 4". The new text reads "2 of 4 covered pixels differ, within (3, 1)-(6, 2), by up to 255 in a channel", which leads straight to the right area of the picture.

The box needs some care. Pixels are visited row by row, so the first differing pixel fixes top, but a later row can still lie further left. In the example (6, 1) is met before (3, 2), and left has to shrink from 6 to 3. I start the box at the first differing pixel and widen it afterwards. When no pixel differs, right and bottom stay at -1, and the text leaves out the box and the channel difference.

The position comes from the index and the width of the first picture. An empty picture never enters the loop, so there is no division by a zero width. The loop still stops at the shorter of the two arrays, and marks takes the size of the first picture. The pictures within one test probably always share one window size, so I leave that behaviour alone.

For the text I write a stream operator for Difference, so each assertion can simply stream the object. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside gtest's Message. The rest pose check prints nothing of its own today. I store its Difference in a variable so that it can stream the same text, with its bound unchanged.

Dump's name parameter becomes a const std::string&, because SkinnedBothWays receives the base name from its caller and the marked picture is named after it with "_diff" appended. Literal names keep working through the implicit conversion. The two callers pass bone_gpu and bone_hlsl, so their marked pictures do not overwrite each other. The shader comparison and the bump test get names in the same manner. Compare now also uses std::max alongside std::min, so I include <algorithm> directly.

The comparison now carries more logic, and the GL tests would not notice a wrong box or a wrong mark, so it deserves tests that need no device. Small pictures made by hand are enough. They should pin down that a difference of exactly the tolerance is accepted, that one more is counted, that the alpha byte is ignored, and that the box, the text and the whole marked picture come out as worked out above.

Silhouette mode needs its own case. A pixel of 0xFF010101 against 0xFFFFFFFF is covered in both pictures, so the silhouettes agree, although the ordinary comparison counts it with a channel difference of 254. A pixel of 0xFF000001 against black must count as a silhouette difference even though its channel difference is only 1, which the ordinary comparison accepts. Together these two pixels show that each mode follows its own rule.

@@ -5,6 +5,7 @@
 // with the light turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -299,7 +300,8 @@
 
 using EffectPathsGL = PixelsTest;
 
-void Dump(const Shot& s, const char* name) {
+// With KX_TEST_DUMP set to a folder, writes the picture there as `name`.ppm.
+void Dump(const Shot& s, const std::string& name) {
   const char* dir = std::getenv("KX_TEST_DUMP");
   if (!dir) return;
   FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
@@ -312,29 +314,67 @@
   std::fclose(f);
 }
 
+// The colours of Difference::marks; the background stays black.
+constexpr uint32_t kMarkAlike = 0xFF606060u, kMarkDiffers = 0xFFFFFFFFu;
+
 // Pixels of `a` or `b` that are not background, and those that differ by
 // more than `tolerance` in a channel (or, for silhouettes, that are covered
-// in one picture only).
+// in one picture only); where the differing ones are and by how much.
 struct Difference {
   int covered = 0, differing = 0;
+  int largest = 0;                                  // in one channel, among the differing pixels
+  int left = 0, top = 0, right = -1, bottom = -1;   // their box, ends included
+  Shot marks;                                       // the covered pixels, the differing ones in white
 };
 Difference Compare(const Shot& a, const Shot& b, int tolerance = 40, bool silhouette = false) {
   Difference d;
+  d.marks.w = a.w;
+  d.marks.h = a.h;
+  d.marks.bgra.assign(a.bgra.size(), 0xFF000000u);
   for (size_t i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i) {
     const uint32_t x = a.bgra[i] & 0xFFFFFFu, y = b.bgra[i] & 0xFFFFFFu;
-    if (x || y) ++d.covered;
-    if (silhouette) {
-      d.differing += (x != 0) != (y != 0);
-      continue;
+    if (x || y) {
+      ++d.covered;
+      d.marks.bgra[i] = kMarkAlike;
     }
+    int channel = 0;
     for (int s = 0; s < 24; s += 8)
-      if (std::abs(int(x >> s & 0xff) - int(y >> s & 0xff)) > tolerance) {
-        ++d.differing;
-        break;
-      }
+      channel = std::max(channel, std::abs(int(x >> s & 0xff) - int(y >> s & 0xff)));
+    const bool differs = silhouette ? (x != 0) != (y != 0) : channel > tolerance;
+    if (!differs) continue;
+    const int px = int(i % a.w), py = int(i / a.w);
+    if (!d.differing) {
+      d.left = d.right = px;
+      d.top = d.bottom = py;
+    }
+    d.left = std::min(d.left, px);
+    d.right = std::max(d.right, px);
+    d.bottom = std::max(d.bottom, py);   // rows come in order: the first one is the top
+    d.largest = std::max(d.largest, channel);
+    d.marks.bgra[i] = kMarkDiffers;
+    ++d.differing;
   }
   return d;
 }
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differing << " of " << d.covered << " covered pixels differ";
+  if (d.differing)
+    out << ", within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "), by up to "
+        << d.largest << " in a channel";
+  return out;
+}
+
+// Pictures made by hand, for the tests of the comparison itself.
+Shot BlackShot(UINT w, UINT h) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.bgra.assign(size_t(w) * h, 0xFF000000u);
+  return s;
+}
+uint32_t& At(Shot& s, int x, int y) { return s.bgra[size_t(y) * s.w + size_t(x)]; }
 
 // A checker picture, so that the inside of every quad shows where it went.
 IDirect3DTexture9* Checker() {
@@ -342,6 +382,44 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a difference of the tolerance is
+// accepted and one more is counted, alpha is ignored, and the box, the text
+// and the marks follow the counted pixels.
+TEST(ShotCompareTest, CountsAndPlacesThePixelsBeyondTheTolerance) {
+  Shot a = BlackShot(8, 4), b = BlackShot(8, 4);
+  At(a, 0, 0) = 0;   // alpha alone: background in both
+  At(a, 1, 1) = At(b, 1, 1) = 0xFF404040u;
+  At(a, 2, 1) = 0xFF102030u;
+  At(b, 2, 1) = 0xFF382030u;   // red 40 apart
+  At(a, 3, 2) = 0xFF102030u;
+  At(b, 3, 2) = 0xFF392030u;   // red 41 apart
+  At(b, 6, 1) = 0xFF0000FFu;   // in one picture only
+  const Difference d = Compare(a, b);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "2 of 4 covered pixels differ, within (3, 1)-(6, 2), by up to 255 in a channel");
+  Shot marks = BlackShot(8, 4);
+  At(marks, 1, 1) = At(marks, 2, 1) = kMarkAlike;
+  At(marks, 3, 2) = At(marks, 6, 1) = kMarkDiffers;
+  EXPECT_EQ(d.marks.bgra, marks.bgra);
+
+  const Difference stricter = Compare(a, b, 39);
+  EXPECT_EQ(stricter.differing, 3);
+  EXPECT_EQ(stricter.left, 2);
+}
+
+// Silhouettes differ where one picture alone is covered, whatever the colours.
+TEST(ShotCompareTest, SilhouettesCompareCoverageOnly) {
+  Shot a = BlackShot(4, 4), b = BlackShot(4, 4);
+  At(a, 1, 0) = 0xFF010101u;
+  At(b, 1, 0) = 0xFFFFFFFFu;
+  EXPECT_EQ(Compare(a, b).largest, 254);
+  EXPECT_EQ((testing::Message() << Compare(a, b, 0, true)).GetString(), "0 of 1 covered pixels differ");
+  At(a, 2, 3) = 0xFF000001u;
+  EXPECT_EQ(Compare(a, b).differing, 1) << "one step of blue is within the tolerance";
+  EXPECT_EQ((testing::Message() << Compare(a, b, 0, true)).GetString(),
+            "1 of 2 covered pixels differ, within (2, 3)-(2, 3), by up to 1 in a channel");
+}
 
 // Bone.fx puts every vertex where the processor's skinning puts it, for the
 // same pose: one bone, two bones, clamped weights and a missing bone. The
@@ -369,20 +447,24 @@
   Dump(cpu, "bone_cpu");
   Dump(gpu, dump);
   if (gpuShot) *gpuShot = gpu;
-  return Compare(cpu, gpu);
+  const Difference d = Compare(cpu, gpu);
+  Dump(d.marks, std::string(dump) + "_diff");
+  return d;
 }
 
 TEST_F(EffectPathsGL, BoneEffectSkinsLikeTheProcessor) {
   Shot gpu;
   const Difference d = SkinnedBothWays([&] { return Frame(); }, "bone_gpu", &gpu);
   EXPECT_GT(d.covered, 5000);
-  EXPECT_LT(d.differing, d.covered / 100) << d.differing << " of " << d.covered;
+  EXPECT_LT(d.differing, d.covered / 100) << d;
 
   // The rest pose is far from it (the comparison above can tell).
   KX.Chara_SkinHook = [](int i) { KX.Chara_Skin(i); };
   Frame();
   const Shot rest = Frame();
-  EXPECT_GT(Compare(rest, gpu).differing, d.covered / 10);
+  Dump(rest, "bone_rest");
+  const Difference fromRest = Compare(rest, gpu);
+  EXPECT_GT(fromRest.differing, d.covered / 10) << fromRest;
 }
 
 // A game's own Bone.fx in HLSL (written for this test: the same two-bone
@@ -421,7 +503,7 @@
   EXPECT_NE(KX.EffectSlots[EFFECT_SLOT_BONE].effect->GetParameterByName(nullptr, "matWorld"), nullptr);
   for (const std::string& l : KX.LogLines()) EXPECT_EQ(l.find("the library's own Bone"), std::string::npos) << l;
   EXPECT_GT(d.covered, 5000);
-  EXPECT_LT(d.differing, d.covered / 100) << d.differing << " of " << d.covered;
+  EXPECT_LT(d.differing, d.covered / 100) << d;
 }
 
 // A shader-mode effect handed the palette draws the path-5 vertices in the
@@ -473,8 +555,9 @@
   Dump(cpu, "shader_cpu");
   Dump(shader, "shader_gpu");
   const Difference d = Compare(cpu, shader, 0, true);
+  Dump(d.marks, "shader_gpu_diff");
   EXPECT_GT(d.covered, 5000);
-  EXPECT_LT(d.differing, d.covered / 100) << d.differing << " of " << d.covered;
+  EXPECT_LT(d.differing, d.covered / 100) << d;
 }
 
 // The bump path lights each bump from where the light is: turning the
@@ -499,6 +582,9 @@
   ASSERT_EQ(c->renderMode, 6);
   KX.Light_DirectionSet(-1, 0, 1);
   const Shot fromRight = Frame();
+  Dump(fromLeft, "bump_left");
+  Dump(fromRight, "bump_right");
+  Dump(Compare(fromLeft, fromRight).marks, "bump_diff");
   const int cx = int(fromLeft.w) / 2, cy = int(fromLeft.h) / 2;
   auto g = [](const Shot& s, int x, int y) { return int(s.bgra[size_t(y) * s.w + size_t(x)] >> 8 & 0xff); };
   const int lx = cx - 20, rx = cx + 20;
